The cache's concurrency tests run only threads inside one process, yet the store promises that separate processes honour the same lock. A regression there would silently lose analysed profiles. We want tests showing that profiles stored from several processes at once all survive, and that a store or reset waits while the lock is held.

The tests should also settle where the cache goes when the app data folder or both data folders are unknown, and how a load tells an absent file from a refused one. A failed check while the background reader runs must not abort the test program.

The header of the store makes a promise in two halves: threads and separate processes honour the lock alike. The two concurrency tests exercise only the first half. Both start `std::thread` workers and a reader thread, so everything happens in one process. If the `flock` call were swapped for a plain `std::mutex`, both tests would probably still pass, while two running copies of the program could overwrite each other's profiles.

The loss is easy to picture. Process A loads an empty cache, process B loads the same empty cache, A saves `/music/f0`, and B saves `/music/f6` over it. The file is valid JSON at every moment, so a reader never finds it unreadable, yet `/music/f0` is gone. A test must therefore compare the full set of stored folders as well as count unreadable loads.

For that I use real processes through `fork`. Four children store six folders each, from `numbered(p * 6, p * 6 + 6)`, which gives 24 distinct folders, exactly `kMaxCachedProfiles`. With a working lock the final set equals `numbered(0, 24)` and the list has 24 entries. With a lost update at least one folder is missing and the comparison fails. A fifth process or a seventh folder would push the cache over its cap, and legitimate eviction would then look like a loss.

Forking inside a test runner has its own hazards. The child is a copy of the whole runner, so an exception or a normal return would let it carry on with the remaining tests. `start_process` catches everything and leaves through `_exit`, which also keeps the child from running `TearDown` and deleting the scratch folder under its siblings. Children are started before the background reader, because forking with other threads running is unsafe for code that allocates or takes mutexes.

That race depends on timing, so a broken lock could pass on a lucky run. I want direct tests beside it. `hold_style_cache` is public and keeps the lock until its answer goes out of scope. While it is held, a store started with `std::async` must not finish within 200 ms and the cache file must not exist. Once the scope closes, the store succeeds. The reset gets the same treatment: the file stays in place while the lock is held, then disappears and `existed` is true.

The 200 ms limit is safe in one direction. If the lock works, the waiting call cannot finish however slow the machine is, so the check does not fail by chance. If the lock is broken on a very slow machine, the call might not finish in time and the fault could slip through that one check. I prefer that to a test that fails at random.

In the same tests I load the cache while the lock is held. The header ties the lock to changes and protects readers through the rename, so a load should answer at once: `Absent` before the first store, and the old profile before the reset. This pins down that a running analysis does not block someone who only reads.

The direct test across processes needs a signal in both directions. A `socketpair` does both jobs. The child takes the lock and writes one byte, then blocks in `read`. The test closes its end when it wants the lock freed, the child's `read` returns 0, and its `held` goes out of scope. If the test program dies, its end closes too, so no child is left behind with the lock. I avoid forking while the parent holds the lock, because the child would inherit the descriptor and an `flock` lock can live on through such a copy.

The reader code in the two existing concurrency tests is the same dozen lines, and the second copy has a real flaw. It asserts that storing `/last` succeeds while `reader` is still running. If that store fails, `ASSERT_TRUE` returns from the test, the joinable `std::thread` is destroyed, and `std::terminate` ends the whole program. The useful failure message is then followed by an abort, and no later test runs.

A small class, `UnreadableWatch`, owns that thread and joins it in its destructor, so an early return is harmless. `stop()` joins and returns the count, which the tests compare with 0 as they do today. The thread is the last member, so the flag and the counter exist before it starts. Its loop runs at least once, so even a very short test really loads the file. With `/last` failing, the result becomes one ordinary failed test.

The location rule also deserves checks. The header says the cache goes under the application-data folder, else the local-data folder, and that it fails with "app_local_data_dir failed: unknown path" when neither is known. With only `local_data` set to `root_ / "only-local"`, the store must answer that folder plus `kCacheFolderName` and `kCacheFileName`. With both empty, `style_data_folder`, path, lock, save, store and reset must give exactly that text, while a load gives an empty record with an empty path. `TestApp` sets two different folders, which lets one line confirm that application data wins when both are known.

For the case where a plain file blocks the cache folder, the present loop checks path, save, store and reset. Taking the lock goes through the same folder creation and is documented to fail with the path error, so it belongs in that list. The load there also has a documented detail: `path` is empty when the folder could not be made.

The load test currently checks the default record for each bad content, but an absent file and the text `garbage` give the same JSON, so it cannot tell them apart. `load_style_cache_file` can: `Absent` for the first, `Unreadable` with a reason for the second, and `Read` for the valid text. I also compare the bytes after loading, because setting a file aside is the store's job and a mere load should leave it alone.

Both tests of set-aside files scan the folder with the same name prefix, so a `set_aside()` helper in the fixture serves them. For the oversized file and the pipe I go one step beyond the count of 1. The header says the file is renamed, so the kept entry must still be a pipe, or still have a size of 64 MiB plus one byte. That would catch an implementation that leaves an empty placeholder. The checks already there keep their strength, and the program itself needs no change.

@@ -2,17 +2,22 @@
  * Tests the style-profile store in two layers: upsert_style_profile keeps at most 24 profiles in a
  * record, one per exact folder text, newest last; and the cache file under the app data folder,
  * which is saved whole as indented JSON, loaded with a fall-back to an empty record, set aside
- * when unreadable, reset, and shared by threads. The StyleCacheFile fixture gives each test a
- * TestApp over its own scratch root, so file() is a cache path no other test touches.
+ * when unreadable, reset, and shared by threads and by separate processes behind one lock. The
+ * StyleCacheFile fixture gives each test a TestApp over its own scratch root, so file() is a cache
+ * path no other test touches.
  */
 #include "midi_style/records/style_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <set>
 #include <string>
@@ -48,6 +53,59 @@
   MidiStyleCacheFile cache;
   for (const auto& f : folders) cache.profiles.push_back(sample_profile(f, "id" + f));
   return cache;
+}
+
+std::set<std::string> set_of(const std::vector<std::string>& folders) { return {folders.begin(), folders.end()}; }
+
+// How long a call must stay blocked before a test accepts that it waits for the lock. While the lock is held the
+// call cannot finish, so a slow machine never makes such a check fail.
+constexpr auto kStillWaiting = std::chrono::milliseconds(200);
+
+// Loads the cache over and over on its own thread and counts the loads that found it unreadable. The destructor
+// joins the thread, so a failed assertion may leave the test at any point.
+class UnreadableWatch {
+ public:
+  explicit UnreadableWatch(const tv::Folders& folders)
+      : thread_([this, &folders] {
+          do {
+            if (load_style_cache_file(folders).state == CacheFileState::Unreadable) ++unreadable_;
+          } while (!done_);
+        }) {}
+  ~UnreadableWatch() { stop(); }
+
+  // Ends the loads and answers the count.
+  int stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return unreadable_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> unreadable_{0};
+  // Last, so the flag and the counter exist before the thread starts.
+  std::thread thread_;
+};
+
+// Runs `body` in a forked process whose exit status says whether it answered true. Call it only while the test has
+// no other thread running.
+template <class Body>
+pid_t start_process(Body body) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  bool good = false;
+  try {
+    good = body();
+  } catch (...) {
+    // The copied process must never get back into the test runner.
+  }
+  // _exit skips TearDown, which would delete the scratch folder the other processes still use.
+  ::_exit(good ? 0 : 1);
+}
+
+bool ended_well(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(StyleCacheUpsert, TheTwentyFifthFolderDropsTheFirst) {
@@ -125,6 +183,16 @@
   const tv::Folders& folders() const { return app_->folders(); }
   fs::path file() const { return app_->cache_file(); }
   CacheFileState load_file_state() const { return load_style_cache_file(folders()).state; }
+  // The files kept beside the cache under its set-aside name.
+  std::vector<fs::path> set_aside() const {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      if (entry.path().filename().string().starts_with("midi_style_profiles_cache_v1.json.unreadable-")) {
+        out.push_back(entry.path());
+      }
+    }
+    return out;
+  }
   std::unique_ptr<style_test::TestApp> app_;
 };
 
@@ -178,9 +246,18 @@
               R"({"version":"","updated_at_utc":"","latest_profile_id":null,"profiles":[]})");
     // Load creates the removed cache folder again in every case.
     EXPECT_TRUE(fs::is_directory(file().parent_path()));
+    // The fuller load tells the absent file from the refused ones, and leaves a refused file as it is.
+    auto told = load_style_cache_file(folders());
+    EXPECT_EQ(told.state, c.content ? CacheFileState::Unreadable : CacheFileState::Absent);
+    EXPECT_EQ(told.path, file());
+    if (c.content) {
+      EXPECT_FALSE(told.reason.empty());
+      EXPECT_EQ(style_test::read_file(file()), *c.content);
+    }
   }
   style_test::write_file(file(), valid);
   EXPECT_EQ(load_style_cache(folders()).version, "v0");
+  EXPECT_EQ(load_file_state(), CacheFileState::Read);
 }
 
 TEST_F(StyleCacheFile, AnUnreadableFileIsSetAsideBeforeTheNewCacheIsWritten) {
@@ -198,12 +275,7 @@
   tv::log::set_hook(nullptr, nullptr);
   ASSERT_TRUE(saved.ok()) << saved.error();
 
-  std::vector<fs::path> aside;
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    if (entry.path().filename().string().starts_with("midi_style_profiles_cache_v1.json.unreadable-")) {
-      aside.push_back(entry.path());
-    }
-  }
+  auto aside = set_aside();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(style_test::read_file(aside.front()), "{\"version\": broken");
   ASSERT_EQ(warnings.size(), 1u);
@@ -230,11 +302,14 @@
     auto saved = store_style_profile(folders(), sample_profile("/new"));
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(folders_of(load_style_cache(folders())), std::vector<std::string>{"/new"});
-    std::size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-      aside += entry.path().filename().string().starts_with("midi_style_profiles_cache_v1.json.unreadable-");
+    auto aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    // What is kept is the very thing that was in the way, not an empty stand-in.
+    if (std::string(kind) == "pipe") {
+      EXPECT_TRUE(fs::is_fifo(aside.front()));
+    } else {
+      EXPECT_EQ(fs::file_size(aside.front()), (64u << 20) + 1);
     }
-    EXPECT_EQ(aside, 1u);
   }
 }
 
@@ -244,16 +319,45 @@
   style_test::write_file(folders().app_data / "midi_style_cache", "a file where the folder belongs");
   const std::string prefix = "cache dir create failed: ";
   const std::string suffix = " (" + (folders().app_data / "midi_style_cache").string() + ")";
-  // Path lookup, save, store and reset all answer an error starting cache dir create failed: and
-  // ending with the folder in parentheses.
+  // Path lookup, lock, save, store and reset all answer an error starting cache dir create failed:
+  // and ending with the folder in parentheses.
   for (const auto& error :
-       {style_cache_path(folders()).error(), save_style_cache(folders(), {}).error(),
-        store_style_profile(folders(), sample_profile("/m")).error(), reset_style_cache(folders()).error()}) {
+       {style_cache_path(folders()).error(), hold_style_cache(folders()).error(),
+        save_style_cache(folders(), {}).error(), store_style_profile(folders(), sample_profile("/m")).error(),
+        reset_style_cache(folders()).error()}) {
     EXPECT_TRUE(error.starts_with(prefix)) << error;
     EXPECT_TRUE(error.ends_with(suffix)) << error;
   }
-  // Load does not fail here: it answers an empty record.
+  // Load does not fail here: it answers an empty record, and no path.
   EXPECT_EQ(load_style_cache(folders()).profiles.size(), 0u);
+  EXPECT_TRUE(load_style_cache_file(folders()).path.empty());
+}
+
+TEST_F(StyleCacheFile, WithoutAnAppDataFolderTheCacheLiesUnderLocalData) {
+  tv::Folders local_only;
+  local_only.local_data = root_ / "only-local";
+  auto saved = store_style_profile(local_only, sample_profile("/m"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, (root_ / "only-local" / kCacheFolderName / kCacheFileName).string());
+  EXPECT_EQ(folders_of(load_style_cache(local_only)), std::vector<std::string>{"/m"});
+
+  // TestApp names two different folders; with both known, the application-data folder is taken.
+  auto both = style_data_folder(folders());
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(*both, folders().app_data);
+}
+
+TEST_F(StyleCacheFile, WithoutAnyDataFolderEveryChangeFailsAndLoadIsEmpty) {
+  const tv::Folders nowhere{};
+  for (const auto& error :
+       {style_data_folder(nowhere).error(), style_cache_path(nowhere).error(), hold_style_cache(nowhere).error(),
+        save_style_cache(nowhere, {}).error(), store_style_profile(nowhere, sample_profile("/m")).error(),
+        reset_style_cache(nowhere).error()}) {
+    EXPECT_EQ(error, "app_local_data_dir failed: unknown path");
+  }
+  auto loaded = load_style_cache_file(nowhere);
+  EXPECT_TRUE(loaded.path.empty());
+  EXPECT_TRUE(loaded.cache.profiles.empty());
 }
 
 TEST_F(StyleCacheFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -297,15 +401,9 @@
 }
 
 TEST_F(StyleCacheFile, ConcurrentAnalysesKeepEveryProfileAndTheFileStaysReadable) {
-  std::atomic<bool> done{false};
-  std::atomic<int> unreadable{0};
-  // The reader loads in a loop while the writers run, so a file caught between states would show
-  // as Unreadable.
-  std::thread reader([&] {
-    while (!done) {
-      if (load_style_cache_file(folders()).state == CacheFileState::Unreadable) ++unreadable;
-    }
-  });
+  // The watch loads in a loop while the writers run, so a file caught between states would be
+  // counted as Unreadable.
+  UnreadableWatch watch(folders());
   std::vector<std::thread> writers;
   // Eight writers store three folders each, 24 distinct in all, exactly the cap, so every store
   // must land and none may be lost.
@@ -316,24 +414,12 @@
     });
   }
   for (auto& w : writers) w.join();
-  done = true;
-  reader.join();
-  EXPECT_EQ(unreadable, 0);
-  auto stored = folders_of(load_style_cache(folders()));
-  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), [] {
-    auto all = numbered(0, 24);
-    return std::set<std::string>(all.begin(), all.end());
-  }());
+  EXPECT_EQ(watch.stop(), 0);
+  EXPECT_EQ(set_of(folders_of(load_style_cache(folders()))), set_of(numbered(0, 24)));
 }
 
 TEST_F(StyleCacheFile, AnalysesAndResetsAtOnceNeverMixTheFile) {
-  std::atomic<bool> done{false};
-  std::atomic<int> unreadable{0};
-  std::thread reader([&] {
-    while (!done) {
-      if (load_style_cache_file(folders()).state == CacheFileState::Unreadable) ++unreadable;
-    }
-  });
+  UnreadableWatch watch(folders());
   std::vector<std::thread> workers;
   for (int t = 0; t < 6; ++t) {
     workers.emplace_back([&, t] {
@@ -351,9 +437,7 @@
   for (auto& w : workers) w.join();
   // A store after all threads join must end up last.
   ASSERT_TRUE(store_style_profile(folders(), sample_profile("/last")).ok());
-  done = true;
-  reader.join();
-  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(watch.stop(), 0);
   auto stored = folders_of(load_style_cache(folders()));
   EXPECT_EQ(stored.back(), "/last");
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
@@ -363,4 +447,85 @@
   }
 }
 
+TEST_F(StyleCacheFile, AStoreWaitsWhileTheLockIsHeld) {
+  // Declared outside the scope of the lock, so the lock is free before the future waits for its thread.
+  std::future<bool> stored;
+  {
+    auto held = hold_style_cache(folders());
+    ASSERT_TRUE(held.ok()) << held.error();
+    stored = std::async(std::launch::async,
+                        [&] { return store_style_profile(folders(), sample_profile("/waits")).ok(); });
+    EXPECT_EQ(stored.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(file()));
+    // Only changes take the lock: a load answers at once.
+    EXPECT_EQ(load_file_state(), CacheFileState::Absent);
+  }
+  EXPECT_TRUE(stored.get());
+  EXPECT_EQ(folders_of(load_style_cache(folders())), std::vector<std::string>{"/waits"});
+}
+
+TEST_F(StyleCacheFile, AResetWaitsWhileTheLockIsHeld) {
+  ASSERT_TRUE(store_style_profile(folders(), sample_profile("/m")).ok());
+  std::future<bool> existed;
+  {
+    auto held = hold_style_cache(folders());
+    ASSERT_TRUE(held.ok()) << held.error();
+    existed = std::async(std::launch::async, [&] {
+      auto reset = reset_style_cache(folders());
+      return reset.ok() && reset->existed;
+    });
+    EXPECT_EQ(existed.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(folders_of(load_style_cache(folders())), std::vector<std::string>{"/m"});
+  }
+  EXPECT_TRUE(existed.get());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(StyleCacheFile, AStoreWaitsForTheLockOfAnotherProcess) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  pid_t child = start_process([&] {
+    ::close(ends[0]);
+    auto held = hold_style_cache(folders());
+    char byte = 'h';
+    if (!held.ok() || ::write(ends[1], &byte, 1) != 1) return false;
+    // Blocks until the test closes its end; the lock is freed on the way out.
+    return ::read(ends[1], &byte, 1) == 0;
+  });
+  ::close(ends[1]);
+  char byte = 0;
+  // One byte says that the child holds the lock.
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  auto stored = std::async(std::launch::async,
+                           [&] { return store_style_profile(folders(), sample_profile("/waits")).ok(); });
+  EXPECT_EQ(stored.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(file()));
+  ::close(ends[0]);
+  EXPECT_TRUE(stored.get());
+  EXPECT_TRUE(ended_well(child));
+  EXPECT_EQ(folders_of(load_style_cache(folders())), std::vector<std::string>{"/waits"});
+}
+
+TEST_F(StyleCacheFile, SeparateProcessesKeepEveryProfile) {
+  std::vector<pid_t> children;
+  // Four processes store six folders each, 24 distinct in all, exactly the cap, so a missing folder
+  // is a lost update and never an eviction.
+  for (int p = 0; p < 4; ++p) {
+    children.push_back(start_process([&, p] {
+      for (const auto& f : numbered(p * 6, p * 6 + 6)) {
+        if (!store_style_profile(folders(), sample_profile(f)).ok()) return false;
+      }
+      return true;
+    }));
+  }
+  // Started after the last fork, which needs a process without other threads.
+  UnreadableWatch watch(folders());
+  for (pid_t child : children) EXPECT_TRUE(ended_well(child));
+  EXPECT_EQ(watch.stop(), 0);
+  auto stored = folders_of(load_style_cache(folders()));
+  EXPECT_EQ(stored.size(), 24u);
+  EXPECT_EQ(set_of(stored), set_of(numbered(0, 24)));
+  EXPECT_TRUE(set_aside().empty());
+}
+
 }  // namespace
